The wheel, page-key and arrow-key benchmarks run only in a 100,000,000-row grid. The grid is meant to cost what is visible, whatever its row count, but a single size cannot show that: a slow result could come from rebuilding the visible window or from work that grows with the rows. Please report each of these three steps for a 10,000-row grid as well, with the same frame and columns, starting from the middle of the grid. The existing 100M benchmarks must keep their names and go on measuring what they measure today.

The wheel and key benchmarks all build a HugeGrid, and its constructor fixes the size: SetNumGridRowsAndColumns gets the literal 100000000, and the start position is the offset of row 50000000. keySteps repeats that second literal when it focuses a cell. Each of the three steps therefore yields one time, at one size. The documentation of TqDataGrid promises that a table of 10^8 rows costs what is visible, and one number per step can neither confirm nor contradict that promise.

The missing piece is a reference measurement in which only the row count differs. If the 800 by 600 frame, the six columns and the step itself stay the same, both grids rebuild a visible window of about the same size. A clear gap between the two times then points to work that depends on the number of rows, such as a scan over an axis or over a per-row store. Similar times mean that the cost is in the window itself.

I choose 10,000 rows for the small grid. That is four orders of magnitude below the large one, so even a modest linear term should stand out at 100,000,000 rows. It is still large enough that a step from the middle stays away from both ends. A 600-pixel frame probably holds a few dozen rows, so a page step from row 5,000 comes nowhere near row 0 or row 9,999. A grid of a hundred rows would risk running into an end, where a step moves less and the comparison breaks.

The start row has to follow the size. HugeGrid takes the row count in its constructor and keeps rows / 2 as middleRow, which serves both the scroll position and the focused cell. For 100,000,000 rows middleRow is 50,000,000, exactly the row that both literals name today, so the large grid starts where it does now. For 10,000 rows it is 5,000. If I passed in only the row count and left the literals alone, the small grid would be asked to scroll to and focus row 50,000,000, which it does not have, and the steps would probably start from an end or do nothing at all.

Google Benchmark can also pass sizes through Arg, which would be shorter. However, it appends the argument to the reported name, so BM_WheelStep_100M would become BM_WheelStep_100M/100000000. Anyone who filters with a pattern anchored at the end of the name or compares against saved results by name would lose the match. The file already has a pattern that avoids this: keySteps holds the loop, and thin BM_ functions call it with their parameters. I extend keySteps with a row count and give the wheel loop the same shape as wheelSteps. The 100M names stay as they are, and the 10K variants sit next to them.

The constructor parameter has no default and is explicit, so each benchmark has to say which size it runs. I use int64_t because SetNumGridRowsAndColumns and GetPickID take their rows in that type. Two named constants, ROWS_100M and ROWS_10K, keep the zeros from being miscounted across six wrappers. The struct keeps the name HugeGrid although it can now be small, because renaming it would touch lines that have nothing to do with this need.

The timed loops do not change. The wheel still alternates its direction, the keys still alternate between forward and back, and GetVisibleContent is still called after each step. The grid is built before the loop starts, so the difference in setup between the two sizes does not enter the times. The tap benchmark stays at 1,000,000 rows, since it goes through a real data set and asks a different question. The opening comment has to mention the second grid, and the comment about the scroll position must no longer quote fixed row numbers.

There is no pass or fail threshold to add, because timings depend on the machine. What needs checking is that a run lists three new entries, BM_WheelStep_10K, BM_KeyStep_10K and BM_ArrowKeyStep_10K, beside the three 100M ones under their present names. A reader then compares the times in pairs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Table gestures: the frame after a tap that selects one row of a
 // 1,000,000-row table (tap, row-state write, highlight, redraw), and a wheel
-// step and a key step in a 100,000,000-row grid (scroll and the rebuilt
-// visible window).
+// step and a key step in a 100,000,000-row grid and in a 10,000-row grid
+// (scroll and the rebuilt visible window). The two grids differ only in their
+// number of rows, so a cost that grows with the rows shows as a gap between
+// their times.
 #include "orvane/datagrid/DataGrid.h"
 #include "orvane/datagrid/DataGridGestureHandler.h"
 #include "orvane/datagrid/DataGridRenderer.h"
@@ -65,8 +67,10 @@
     std::shared_ptr<BaseView> view = BaseView::create();
     displaylist::TqRef<TqDataGrid> grid{new TqDataGrid(0, 0, 800, 600, 1)};
     std::shared_ptr<GridOnlyHandler> handler = std::make_shared<GridOnlyHandler>(grid.get());
-    HugeGrid() {
-        grid->SetNumGridRowsAndColumns(100000000, 6);
+    // The row the steps start from, as far from the first row as from the last.
+    int64_t middleRow;
+    explicit HugeGrid(int64_t rows) : middleRow(rows / 2) {
+        grid->SetNumGridRowsAndColumns(rows, 6);
         for (int c = 0; c < 6; ++c) {
             grid->SetColumnHeader(c, "column " + std::to_string(c));
             // Six columns of 120 pixels take 720 pixels, which fits inside the 800-pixel-wide
@@ -75,9 +79,9 @@
         }
         view->setFrame({0, 0, 800, 600});
         handler->setView(view);
-        // Scrolls so that row 50,000,000 is at the offset the grid reports for it. Wheel and key
-        // steps in either direction then stay far from both ends of the 100,000,000 rows.
-        grid->SetScrollPosition(0, grid->GetRowTranslationOffset(50000000));
+        // Scrolls to the offset the grid reports for the middle row. Wheel and key steps in either
+        // direction then stay far from both ends of the rows.
+        grid->SetScrollPosition(0, grid->GetRowTranslationOffset(middleRow));
         // Builds the visible window once at the start position, before the timed loop begins.
         grid->GetVisibleContent();
     }
@@ -111,8 +115,13 @@
 }
 BENCHMARK(BM_TapSelectsOneRowFrame_1M)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelStep_100M(benchmark::State& state) {
-    HugeGrid g;
+// The grid sizes the wheel and key steps are compared at.
+constexpr int64_t ROWS_100M = 100000000;
+constexpr int64_t ROWS_10K = 10000;
+
+// Alternating wheel steps from the middle of a grid of `rows` rows.
+void wheelSteps(benchmark::State& state, int64_t rows) {
+    HugeGrid g(rows);
     int i = 0;
     for (auto _ : state) {
         // Even i scrolls by +120 and odd i by -120. Each pair of steps returns the position to
@@ -123,13 +132,18 @@
         benchmark::DoNotOptimize(g.grid->GetVisibleContent());
     }
 }
+
+void BM_WheelStep_100M(benchmark::State& state) { wheelSteps(state, ROWS_100M); }
 BENCHMARK(BM_WheelStep_100M)->Unit(benchmark::kMicrosecond);
 
-// Alternating keys from a focused cell in the middle of the grid.
-void keySteps(benchmark::State& state, int forward, int back) {
-    HugeGrid g;
-    // Focuses the cell at row 50,000,000, column 2, so key steps begin in the middle of the grid.
-    g.grid->SetFocusedCell(TqDataGrid::GetPickID(50000000, 2, TqDataGrid::COMPONENT_CELL));
+void BM_WheelStep_10K(benchmark::State& state) { wheelSteps(state, ROWS_10K); }
+BENCHMARK(BM_WheelStep_10K)->Unit(benchmark::kMicrosecond);
+
+// Alternating keys from a focused cell in the middle of a grid of `rows` rows.
+void keySteps(benchmark::State& state, int64_t rows, int forward, int back) {
+    HugeGrid g(rows);
+    // Focuses the cell at the middle row, column 2, so key steps begin in the middle of the grid.
+    g.grid->SetFocusedCell(TqDataGrid::GetPickID(g.middleRow, 2, TqDataGrid::COMPONENT_CELL));
     int i = 0;
     for (auto _ : state) {
         // i=0 sends `forward` and i=1 sends `back`. After each pair, the focus is back at the row
@@ -140,12 +154,18 @@
 }
 
 // Whole-page moves in each direction.
-void BM_KeyStep_100M(benchmark::State& state) { keySteps(state, KeyCode::PAGE_DOWN, KeyCode::PAGE_UP); }
+void BM_KeyStep_100M(benchmark::State& state) { keySteps(state, ROWS_100M, KeyCode::PAGE_DOWN, KeyCode::PAGE_UP); }
 BENCHMARK(BM_KeyStep_100M)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyStep_10K(benchmark::State& state) { keySteps(state, ROWS_10K, KeyCode::PAGE_DOWN, KeyCode::PAGE_UP); }
+BENCHMARK(BM_KeyStep_10K)->Unit(benchmark::kMicrosecond);
+
 // Single-row moves in each direction.
-void BM_ArrowKeyStep_100M(benchmark::State& state) { keySteps(state, KeyCode::DOWN, KeyCode::UP); }
+void BM_ArrowKeyStep_100M(benchmark::State& state) { keySteps(state, ROWS_100M, KeyCode::DOWN, KeyCode::UP); }
 BENCHMARK(BM_ArrowKeyStep_100M)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowKeyStep_10K(benchmark::State& state) { keySteps(state, ROWS_10K, KeyCode::DOWN, KeyCode::UP); }
+BENCHMARK(BM_ArrowKeyStep_10K)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
